The listener cases in AnalyticsSdkTest each keep their own record of who was called: one fills a list, the other two set a bool. A bool cannot show a double call or the order. The reset case also passes if the completion after the reset notifies nobody, and only one listener checks that the SDK is ready when it runs. Please have these cases record calls in one common way, so they check exactly which recording listeners ran and in what order, and each checks readiness when called. Keep the existing guarantees, and check directly that a reset takes readiness back.

The listener cases all ask the same question: which initialised listeners has AnalyticsSdk called, and in what order? They answer it in different ways. InitialisedNoticeCallsEachListenerOnceInOrder fills a local Lines called heard, AThrowingListenerDoesNotStopTheOthers sets a bool called reached, and ResetForgetsReadinessListenersAndEvents sets a bool called called. Each spells out its own lambda for AddInitializedListener. The repetition is small, but it has led to checks of uneven strength.

A bool is the weak form. In the throwing case, reached becomes true on the first call and stays true on a second one, so EXPECT_TRUE(reached) accepts an SDK that calls the surviving listener twice. The list in the first case catches exactly that, because every call adds an entry. I want the stronger record everywhere, and it is also the one that needs less code once it is shared.

So I move heard into the fixture and give the fixture a small Listen function that takes a name and registers a listener which appends that name. The cases then read as a sequence of names and completions, and the expected result is one Lines value. I prefer this to a free function that takes a list by reference, because each case would still have to declare the list and pass it along. TEST_F builds a fresh fixture object per test, so heard starts empty each time without any clearing.

The lambda captures this and a copy of the name. The copy matters, because the listener runs later, when the string built for the parameter is gone. Capturing this is safe for the calls these cases make, since the fixture object outlives the test body. That is slightly better than today, where the lambdas hold references to locals that end with the body. AddInitializedListener takes a std::function<void()>, and the new lambda converts to it as the present ones do.

The readiness check inside the callback sits only in the second listener today. If it moves into Listen, every named listener makes it, including one that is added after completion and told at once. This asks nothing new of the SDK: the flag is meant to be set before any listener runs, and a late listener is called precisely because the SDK is already ready. I add the listener's name to the failure message, because the same line now serves several listeners and the line number alone no longer tells them apart.

For the throwing case I register "before", then the listener that throws, then "after". Under the present lines a correct run ends with reached equal to true. Under the new lines it ends with heard equal to {"before", "after"}. If the SDK called the last listener twice, the present check would still see true and pass, while the new one would compare {"before", "after", "after"} with the expected two names and fail. The throwing listener keeps its own lambda, since it does something different and occurs once, and the check on the error line with "handler gone" stays as it is.

The reset case has a subtler gap. It adds a listener, resets, completes, and expects that called is still false. That is also what happens if the completion after the reset reaches no listener at all, so the silence does not prove that the old listener was dropped. I add a second listener, "kept", after the last reset. A correct run then gives {"kept"}. An SDK that forgets to drop the waiting listener gives {"dropped", "kept"}, and one that stops notifying after a reset gives an empty list. Today only the first of these two faults is caught.

The same case proves lost readiness only indirectly: had the first reset left the SDK ready, the next listener would be called at once and the flag would be set at the end. With the list, that fault would put "dropped" into heard, just as a reset that fails to drop the waiting listener would, so the two would look alike. A direct EXPECT_FALSE on isInitialized right after the first reset tells them apart. The comment there changes to explain the new check, and the final check that the log holds no calls stays.

I considered splitting the reset case into one case for readiness and one for waiting listeners. I leave it whole, because the two resets build on each other and its name already covers both parts. I also keep the double CompleteInitialization in the first case untouched, since it is what pins down that the notice is given once.

Nothing outside the test has to change, because the SDK calls used are the ones already used here. What still deserves checking is that the whole set passes in a single process, since the SDK state is static and each case relies on starting with an SDK that is not ready and has no waiting listeners. That dependency exists already, and the new record does not add to it.

@@ -17,7 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
-class AnalyticsSdkTest : public World {};
+class AnalyticsSdkTest : public World {
+protected:
+    // Adds an initialised listener that puts its name into heard each time the SDK calls it. The
+    // ready flag has to be set before the listeners run, or the check fails inside the callback.
+    void Listen(const std::string& name) {
+        AnalyticsSdk::AddInitializedListener([this, name] {
+            heard.push_back(name);
+            EXPECT_TRUE(AnalyticsSdk::isInitialized()) << name << ": listeners see the SDK ready";
+        });
+    }
+
+    // Names of the listeners that ran, in call order; one that is called twice appears twice.
+    Lines heard;
+};
 
 TEST_F(AnalyticsSdkTest, RecordsEveryEventInOrderWithItsArguments) {
     AnalyticsSdk::TrackProgressionEvent(3, "BigBattle", 0);
@@ -48,49 +61,46 @@
 }
 
 TEST_F(AnalyticsSdkTest, InitialisedNoticeCallsEachListenerOnceInOrder) {
-    Lines heard;
     EXPECT_FALSE(AnalyticsSdk::isInitialized());
-    AnalyticsSdk::AddInitializedListener([&] { heard.push_back("first"); });
-    AnalyticsSdk::AddInitializedListener([&] {
-        heard.push_back("second");
-        // The ready flag has to be set before the listeners run, or this check fails inside the
-        // callback.
-        EXPECT_TRUE(AnalyticsSdk::isInitialized()) << "listeners see the SDK ready";
-    });
+    Listen("first");
+    Listen("second");
     EXPECT_TRUE(heard.empty());
     AnalyticsSdk::CompleteInitialization();
     // The repeated completion must be silent; if it notified again, heard would hold four entries
     // instead of two.
     AnalyticsSdk::CompleteInitialization();
     EXPECT_EQ(heard, (Lines{"first", "second"}));
-    AnalyticsSdk::AddInitializedListener([&] { heard.push_back("late"); });
+    Listen("late");
     EXPECT_EQ(heard, (Lines{"first", "second", "late"})) << "a listener added once ready is told at once";
 }
 
 TEST_F(AnalyticsSdkTest, AThrowingListenerDoesNotStopTheOthers) {
-    bool reached = false;
-    // The throwing listener is registered first, so the second one is reached only if the
-    // exception is caught between the two. Its message ends up in the error line.
+    Listen("before");
+    // The throwing listener is registered between the two others, so "after" is heard only if the
+    // exception is caught before the next call. Its message ends up in the error line.
     AnalyticsSdk::AddInitializedListener([] { throw std::runtime_error("handler gone"); });
-    AnalyticsSdk::AddInitializedListener([&] { reached = true; });
+    Listen("after");
     AnalyticsSdk::CompleteInitialization();
-    EXPECT_TRUE(reached);
+    EXPECT_EQ(heard, (Lines{"before", "after"}));
     EXPECT_TRUE(console().Contains(LogType::Error, "An analytics initialised listener failed: handler gone"));
 }
 
 TEST_F(AnalyticsSdkTest, ResetForgetsReadinessListenersAndEvents) {
-    bool called = false;
     AnalyticsSdk::GameplayStarted();
     AnalyticsSdk::CompleteInitialization();
-    // Without this reset the SDK would still be ready and the listener added next would be called
-    // at once.
+    // Were the SDK still ready after this reset, the listener added next would be called at once
+    // instead of waiting. The direct check tells that fault from a listener that is not dropped.
     Application::Reset();
-    AnalyticsSdk::AddInitializedListener([&] { called = true; });
+    EXPECT_FALSE(AnalyticsSdk::isInitialized()) << "the reset takes readiness back";
+    Listen("dropped");
     // The listener is still waiting here, so this reset has to drop it before the completion
     // below.
     Application::Reset();
+    // Hearing this one shows that the completion does notify after a reset, so the silence of the
+    // other listener means that it was dropped.
+    Listen("kept");
     AnalyticsSdk::CompleteInitialization();
-    EXPECT_FALSE(called) << "a listener from before the reset is dropped";
+    EXPECT_EQ(heard, (Lines{"kept"})) << "a listener from before the reset is dropped";
     EXPECT_TRUE(AnalyticsSdk::log().calls().empty());
 }
 
